Both file readers open whatever the path leads to for reading, and only then check whether it is a regular file. That open has effects of its own: a program waiting to write into a FIFO is released and then finds no reader, and a device's driver is called. What a path leads to should be known before it is opened for reading, and the file that is read must still be the one that was checked. A folder, FIFO or device we may not read should count as not regular, instead of unreadable.

Both readers start with `openWithoutBlocking`, which passes `O_RDONLY | O_NONBLOCK` to `open`. Only afterwards do they look at the type, `readFileHeader` through `statx` and `readSmallRegularFile` through `fstat`. That order protects the reader well: it never hangs, and the type belongs to the object that is really open. It does nothing for whoever is at the other end of that object, because by the time `S_ISREG` says no, the open has already happened.

A FIFO shows this most clearly. A process that opens one for writing in the ordinary way sleeps until a reader arrives. Our non-blocking open counts as that reader, so the kernel wakes the writer and its `open` succeeds. We then see that the file is not regular and close our end. If no other reader is there, the writer's first `write` fails with `EPIPE` or kills it with `SIGPIPE`. For a device, the open calls the driver, and what that does depends on the driver. The header describes `notRegular` as never opened for reading, so the code does not keep its own promise.

Linux has a way to hold a file without opening it. With `O_PATH`, `open` yields a descriptor that only marks a place in the file system: no FIFO end is taken and no driver is called, yet `fstat` and `statx` with `AT_EMPTY_PATH` work on it. I therefore split the work into two steps. `locate` takes the `O_PATH` descriptor, each reader checks the type on it, and only a regular file goes on to be opened for reading.

A plain `stat` on the path before the present open would be shorter. However, it brings back the gap that the comment on `openWithoutBlocking` warns about, since the name could lead elsewhere between the look and the open. The second step should start from the descriptor and not from the name. The kernel offers this through `/proc/self/fd/N`: opening that link reopens the very file the descriptor stands for, even if its name has since been given to something else. `openLocated` does this, and it can reuse `openWithoutBlocking` with links followed, because the entry in `/proc` must itself be followed.

This makes reading depend on `/proc`, which the present code does not need. In a bare chroot without it, every read would start to fail, and I do not want that. When the reopen fails with `ENOENT`, `openLocated` opens the path by name as today and compares device and inode number with the located file. The located descriptor keeps its inode in use, so the number cannot be given to another file in the meantime. If the two differ, the new descriptor is closed and the open counts as failed. In this fallback alone, something swapped in at the wrong moment could still be opened briefly, but it would not be read. I accept that, because the alternative is to read nothing at all there.

Symbolic links need care, because `O_NOFOLLOW` means something different together with `O_PATH`. Today `readFileHeader` gets an open error for a link. With `O_PATH` the open succeeds and the descriptor stands for the link itself. The `statx` check then sees a link, `S_ISREG` is false, and the result is still `std::nullopt`. `readSmallRegularFile` follows links in both steps, so a link to a regular file is still read.

The `ENXIO` branch in `readSmallRegularFile` loses its purpose. It exists because opening a socket, or a device without a driver behind it, for reading fails with that error. Locating either one succeeds, so both reach the ordinary `S_ISREG` check and get `notRegular` there. A failure to locate now means that the path is missing or cannot be reached, or that some other system error occurred, and the default outcome `unreadable` fits all of those.

Take a FIFO with a shell blocked in `echo x > pipe`. Under the present lines, `readSmallRegularFile` opens it, the shell's open returns, we report `notRegular` and close, and the `echo` most likely dies of a broken pipe. Under the new lines, `locate` returns a descriptor, `S_ISREG` is false, the outcome is again `notRegular`, and the shell keeps waiting for its real reader. The result is the same, but the side effect is gone.

Now take a folder with mode 000 read by an ordinary user. At present `open` fails with `EACCES`, which is not `ENXIO`, so the outcome is `unreadable`. `O_PATH` asks for no permission on the object itself, only search permission on the folders leading to it, so the type is now known and the outcome is `notRegular`. The same holds for a FIFO or device without read permission. This is the one result a caller can see change, and it matches the meaning of the two outcomes better. `readFileHeader` gives no value in either case.

For regular files I want the order of the outcomes to stay as it is. A file we may not read fails in `openLocated`, because reopening through `/proc` still checks read permission. In `readSmallRegularFile` I put that open before the size check, so a file that is both too large and not permitted remains `unreadable` and does not become `tooLarge`. In `readFileHeader` the open comes before the header is filled in, so an unreadable file still gives `std::nullopt` even when the caller does not want the contents.

The cost is a second descriptor for the length of each call and one more `open` for each regular file. `Descriptor` closes both on every way out, and the callers read small files or short headers, so I do not expect this to matter. I keep `O_NONBLOCK` on the second open, because a regular file under a lease could otherwise make the open wait for the lease holder.

A test should pin down the side effect, since the outcome alone does not reveal it. It can start a writer that blocks on opening a FIFO, call both readers on the path, and check that the writer is still waiting before a real reader lets it go. A second test can check that a folder without read permission gives `notRegular`, and it has to be skipped for root, who could open the folder anyway. The existing checks on links, short files and empty files should hold unchanged.

@@ -26,11 +26,44 @@
   int fd_;
 };
 
-// Opens a path for reading without blocking: a FIFO opens at once instead of
-// waiting for a writer, and the type is told from the open descriptor, so
-// nothing swapped in between a look and the open is read.
+// Takes hold of what a path leads to without opening it (O_PATH): a writer
+// waiting on a FIFO is not let go and no device driver is called, yet the
+// descriptor tells the type, owner and size. Without followLinks a symbolic
+// link is located itself, and so is seen not to be a regular file.
+int locate(const std::string& path, bool followLinks) {
+  return ::open(path.c_str(), O_PATH | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
+}
+
+// Opens a path for reading without blocking, whatever it leads to by now.
 int openWithoutBlocking(const std::string& path, bool followLinks) {
   return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW));
+}
+
+// Whether two descriptors stand for the same file.
+bool isSameFile(int first, int second) {
+  struct stat one {};
+  struct stat other {};
+  return ::fstat(first, &one) == 0 && ::fstat(second, &other) == 0 && one.st_dev == other.st_dev &&
+         one.st_ino == other.st_ino;
+}
+
+// Opens a located file for reading, once it is known to be a regular one. It
+// is reached through its descriptor and not by name, so nothing swapped in
+// between the look and the open is read.
+int openLocated(const Descriptor& located, const std::string& path, bool followLinks) {
+  const std::string link = "/proc/self/fd/" + std::to_string(located.get());
+  const int direct = openWithoutBlocking(link, true);
+  if (direct >= 0 || errno != ENOENT) {
+    return direct;
+  }
+  // Without /proc only the name is left: what it opens has to be the file
+  // that was located.
+  const int named = openWithoutBlocking(path, followLinks);
+  if (named >= 0 && !isSameFile(located.get(), named)) {
+    ::close(named);
+    return -1;
+  }
+  return named;
 }
 
 }  // namespace
@@ -41,14 +74,20 @@
 
 std::optional<FileHeader> readFileHeader(const std::string& path,
                                          const std::function<bool(uint32_t owner)>& wantContents, size_t maxBytes) {
-  const Descriptor file(openWithoutBlocking(path, false));
-  if (file.get() < 0) {
+  const Descriptor located(locate(path, false));
+  if (located.get() < 0) {
     return std::nullopt;
   }
   struct statx status {};
   constexpr unsigned wanted = STATX_TYPE | STATX_UID | STATX_MTIME | STATX_BTIME;
-  if (::statx(file.get(), "", AT_EMPTY_PATH, wanted, &status) != 0 || !(status.stx_mask & STATX_TYPE) ||
+  if (::statx(located.get(), "", AT_EMPTY_PATH, wanted, &status) != 0 || !(status.stx_mask & STATX_TYPE) ||
       !(status.stx_mask & STATX_UID) || !S_ISREG(status.stx_mode)) {
+    return std::nullopt;
+  }
+  // Opened even when the contents turn out not to be wanted: a file that
+  // cannot be opened has no header.
+  const Descriptor file(openLocated(located, path, false));
+  if (file.get() < 0) {
     return std::nullopt;
   }
   FileHeader header;
@@ -69,21 +108,22 @@
 
 SmallFile readSmallRegularFile(const std::string& path, size_t maxBytes) {
   SmallFile result;
-  const Descriptor file(openWithoutBlocking(path, true));
-  if (file.get() < 0) {
-    // A FIFO opens without blocking; a device may refuse to (ENXIO): both
-    // are not files to read.
-    if (errno == ENXIO) {
-      result.outcome = SmallFile::Outcome::notRegular;
-    }
+  const Descriptor located(locate(path, true));
+  if (located.get() < 0) {
     return result;
   }
   struct stat status {};
-  if (::fstat(file.get(), &status) != 0) {
+  if (::fstat(located.get(), &status) != 0) {
     return result;
   }
   if (!S_ISREG(status.st_mode)) {
     result.outcome = SmallFile::Outcome::notRegular;
+    return result;
+  }
+  // Before the size is judged: a file that is not permitted is unreadable,
+  // however large it is.
+  const Descriptor file(openLocated(located, path, true));
+  if (file.get() < 0) {
     return result;
   }
   if (static_cast<uint64_t>(status.st_size) > maxBytes) {
